The tween tests leave parts of the interface unguarded. Value, Kill and KillAll are never exercised, and a test named for both MoveBy and RotateBy checks MoveBy alone. Please cover value tweens, killing by id, by view and from a callback, a delayed RotateBy, a ping-pong with an even loop count, and a time scale above 1 for game-time and real-time tweens. The cubic, sine and plain back easing curves also need checks away from their endpoints, because a swapped formula would pass today. Existing checks must stay, and engine behaviour must not change.

I start with the test called MoveByAndRotateByStartFromWhereTheViewIsAfterTheDelay, because its name promises more than its body delivers. It places the view at x = 10, starts a MoveBy with a one-second delay, moves the view to x = 20 halfway through that delay, and expects (25, 5, 0) at the end. No RotateBy is created there at all. If a delayed rotation took its start angle at creation, this test would still pass.

The fix is to run both tweens side by side. The view starts at 10 degrees, gets a RotateBy of 30 with the same delay, and is set to 45 degrees during the wait. A start read after the delay gives 45 + 30 = 75, while a start read at creation would give 10 + 30 = 40. The two outcomes are far apart, so the check cannot pass by accident, just as 25 and 15 already separate the two cases for the position.

The same test also says nothing about the delay itself. After the first half second the view should still be at (10, 0, 0) and 10 degrees, because a second of delay has only half elapsed. I check both before the test overwrites them. Without that, a tween that wrote to the view too early would be hidden by the assignments that follow.

Next are the easing curves. The checks next to InOutBack fix a few interior values, and Linear, InQuad and OutQuad are among them. Every curve also has its endpoints checked, but endpoints cannot tell curves apart: InCubic returning the InQuad formula still starts at 0 and ends at 1. At one half, InQuad gives 0.25 and InCubic gives 0.125, so a single interior point is enough to separate the two.

For the in-out curves, one half is a poor choice, because a symmetric curve passes through 0.5 there whatever its family. I use one quarter instead, where the quadratic curve gives 0.125, the cubic 0.0625 and the sine about 0.146. For the plain back curves I check only the direction of the overshoot, below 0 early for InBack and above 1 late for OutBack. The easing header promises a small overshoot but no amount, so an exact number would pin down more than it says.

Evaluate is also documented as clamping its input to 0..1, so progress of -1 has to give 0. I check this on Linear and InBack, since an unclamped Linear would return -1 there and an unclamped InBack would land well below 0. I leave OutBounce out of the new checks, because its interior shape has several common variants and the header does not choose one.

Value tweens are different from the others because they drive a number through a callback and should leave the view alone. I run one from 2 to 6 over one second with Ease::Linear. After 0.25 seconds the callback should have received 3, after 0.75 seconds 5, and a frame that runs past the end should hand over exactly 6. I look only at the latest value and not at the number of calls, because an extra call when the tween begins would be harmless and is not ruled out by the interface.

After that, the owning view should still have its default position, scale and rotation. A second value tween runs downwards from 6 to 2 with Ease::InQuad, which gives 6 - 4 * 0.25 = 5 at the halfway point. With a linear curve it would be 4, so this shows that the easing reaches the callback and that a falling range works as well.

For loops, a ping-pong with an even count is the interesting case, because its last play runs backwards and must finish at the start and not on the target. I start the view at x = 4 and move it to 10 with two plays. At 1.5 seconds it is halfway back, at 7, and at 2.0 seconds it must be at 4 with one completion. Starting at 4 rather than 0 means that a reset to the origin cannot pass for a correct return.

Kill and KillAll have documented rules: one tween goes by its id, every tween of a view goes with KillAll, and KillAll runs no completion callbacks. I give one view a move and a scale and a second view a move. Killing the first move at 0.25 seconds leaves it at 2.5, while the scale goes on to 2 by 0.5 seconds. KillAll on the first view then freezes that scale, and the second view's move continues to 7.5 and then to 10.

I take the id from the chained call and do not keep a Tween reference, because the class says that the reference stays valid only until the tween completes or is killed. I also read Count and IsTweening after a Tick rather than straight after Kill. The manager has a Compact step and probably removes dead tweens there, and I do not want the test to depend on the exact moment when that happens.

Killing from a callback deserves its own test, since it changes the list of tweens while the manager is advancing it. A delayed call owned by one view kills the move of another in the same frame. Whether that move still gets its step in this frame depends on the update order, so I record where it stopped and require it to stay there for another second. I also require that it does not complete and that no tween remains.

Pausing with a scale of 0 shows that a real-time tween ignores the pause, but a scale above 1 tests the multiplication as well. With a scale of 2, a frame of 0.25 real seconds is half a game second, so a linear game-time move to 10 is at 5 while the real-time one is at 2.5. After a second such frame the first is finished at 10 and the second is at 5. I do not restore the scale by hand, because EngineTest resets the frame loop, including its time, after each test.

In the test that moves, scales and rotates one view, I add a count in the middle. At 1.2 seconds of game time the move and the scale have ended but the two-second rotation has not, so Count should be 1 and IsTweening should still be true for the view. This catches finished tweens that linger as well as a view that loses its remaining tween too early. The opening comment also has to mention the wider coverage, so I bring it up to date, and all the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * started through Tweens::Main(), adjusted by chained calls and then advanced by Tick; it follows
  * game time unless SetRealTime is called. The tests step to chosen moments and compare the view's
  * rect with values worked out by hand. Many set Ease::Linear so that elapsed time maps directly to
- * distance. The last tests cover destroyed views and callbacks that start further work.
+ * distance. The later tests cover plain values, destroyed views, tweens killed by id or by view,
+ * callbacks that start or kill other tweens, and the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1.0f);
 }
 
+TEST(Easing, CubicSineAndBackCurvesKeepTheirShapes) {
+    EXPECT_NEAR(Evaluate(Ease::InCubic, 0.5f), 0.125f, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::OutCubic, 0.5f), 0.875f, 1e-4f);
+    // The sine and the cosine of 45 degrees are both the root of one half.
+    const float root = std::sqrt(0.5f);
+    EXPECT_NEAR(Evaluate(Ease::InSine, 0.5f), 1.0f - root, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::OutSine, 0.5f), root, 1e-4f);
+    // The in-out curves all pass through one half in the middle, so a quarter tells them apart.
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::InOutCubic, 0.25f), 0.0625f, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.25f), (1.0f - root) / 2.0f, 1e-4f);
+    EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);
+    // Progress is clamped at the lower end too.
+    EXPECT_NEAR(Evaluate(Ease::Linear, -1.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::InBack, -1.0f), 0.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, MoveScaleRotateReachTheirTargetsOverGameTime) {
     View* v = Root().CreateChild("v");
     Tweens::Main().MoveLocal(v, {100, 50, 0}, 1.0).SetEase(Ease::Linear);
@@ -58,6 +77,9 @@
     Tick(0.7);  // past the end: exactly on target
     EXPECT_EQ(v->Rect().localPosition, (Vec3{100, 50, 0}));
     EXPECT_EQ(v->Rect().localScale, (Vec2{2, 3}));
+    // The move and the scale are finished and gone, only the rotation still runs.
+    EXPECT_EQ(Tweens::Main().Count(), 1u);
+    EXPECT_TRUE(Tweens::Main().IsTweening(v));
     // Game time is now 0.5 + 0.7 + 0.8 = 2.0, the length of the rotation; the half second spent at
     // scale 0 does not count.
     Tick(0.8);
@@ -68,14 +90,21 @@
 TEST_F(TweenTest, MoveByAndRotateByStartFromWhereTheViewIsAfterTheDelay) {
     View* v = Root().CreateChild("v");
     v->Rect().localPosition = {10, 0, 0};
+    v->Rect().localRotation = 10;
     Tweens::Main().MoveBy(v, {5, 5, 0}, 1.0).SetDelay(1.0);
-    Tick(0.5);
+    Tweens::Main().RotateBy(v, 30, 1.0).SetDelay(1.0);
+    Tick(0.5);
+    // Half of the delay is left, so neither tween has touched the view yet.
+    EXPECT_EQ(v->Rect().localPosition, (Vec3{10, 0, 0}));
+    EXPECT_FLOAT_EQ(v->Rect().localRotation, 10);
     v->Rect().localPosition = {20, 0, 0};  // moved by someone else during the delay
+    v->Rect().localRotation = 45;          // and turned as well
     // This frame uses up the delay, and the start is read only then: 20 + 5 gives 25, where a
-    // start read at creation would give 15.
+    // start read at creation would give 15. Likewise the angle is 45 + 30 = 75 and not 40.
     Tick(0.5);
     Tick(1.0);
     EXPECT_EQ(v->Rect().localPosition, (Vec3{25, 5, 0}));
+    EXPECT_FLOAT_EQ(v->Rect().localRotation, 75);
 }
 
 TEST_F(TweenTest, WorldMoveAndPathUseWorldPositions) {
@@ -102,6 +131,27 @@
     EXPECT_NEAR(v->WorldPosition().x, 1, 1e-3);
     Tick(0.5);
     EXPECT_NEAR(v->WorldPosition().x, -1, 1e-3);
+}
+
+TEST_F(TweenTest, ValueHandsOutEasedStepsAndLeavesTheViewAlone) {
+    View* v = Root().CreateChild("v");
+    float value = -1;
+    Tweens::Main().Value(v, 2, 6, 1.0, [&](float x) { value = x; }).SetEase(Ease::Linear);
+    Tick(0.25);
+    EXPECT_FLOAT_EQ(value, 3);
+    Tick(0.5);
+    EXPECT_FLOAT_EQ(value, 5);
+    Tick(0.5);  // past the end: exactly the last value
+    EXPECT_FLOAT_EQ(value, 6);
+    EXPECT_FALSE(Tweens::Main().IsTweening(v));
+
+    // Downwards and eased: a quarter of the way from 6 to 2 at half time.
+    Tweens::Main().Value(v, 6, 2, 1.0, [&](float x) { value = x; }).SetEase(Ease::InQuad);
+    Tick(0.5);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_EQ(v->Rect().localPosition, (Vec3{0, 0, 0}));
+    EXPECT_EQ(v->Rect().localScale, (Vec2{1, 1}));
+    EXPECT_FLOAT_EQ(v->Rect().localRotation, 0);
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndCompleteOnce) {
@@ -138,6 +188,23 @@
     Tick(2.25);
     EXPECT_FLOAT_EQ(w->Rect().localPosition.x, 2.5f);
     EXPECT_TRUE(Tweens::Main().IsTweening(w));
+}
+
+TEST_F(TweenTest, PingPongWithAnEvenCountEndsWhereItStarted) {
+    View* v = Root().CreateChild("v");
+    v->Rect().localPosition = {4, 0, 0};
+    int done = 0;
+    Tweens::Main()
+        .MoveLocal(v, {10, 0, 0}, 1.0)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, Tween::Loop::PingPong)
+        .OnComplete([&] { ++done; });
+    Tick(1.5);  // halfway back from 10 to 4
+    EXPECT_FLOAT_EQ(v->Rect().localPosition.x, 7);
+    EXPECT_EQ(done, 0);
+    Tick(0.5);
+    EXPECT_FLOAT_EQ(v->Rect().localPosition.x, 4);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, DestroyingTheViewStopsItsTweensWithoutCallbacks) {
@@ -156,6 +223,50 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(TweenTest, KillStopsOneTweenAndKillAllThoseOfOneView) {
+    View* v = Root().CreateChild("v");
+    View* w = Root().CreateChild("w");
+    int done = 0;
+    const Tween::Id move = Tweens::Main()
+                               .MoveLocal(v, {10, 0, 0}, 1.0)
+                               .SetEase(Ease::Linear)
+                               .OnComplete([&] { ++done; })
+                               .GetId();
+    Tweens::Main().Scale(v, {3, 3}, 1.0).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Tweens::Main().MoveLocal(w, {10, 0, 0}, 1.0).SetEase(Ease::Linear);
+    Tick(0.25);
+    Tweens::Main().Kill(move);
+    Tick(0.25);
+    // The move stays where it was killed, the scale of the same view goes on.
+    EXPECT_FLOAT_EQ(v->Rect().localPosition.x, 2.5f);
+    EXPECT_FLOAT_EQ(v->Rect().localScale.x, 2);
+    EXPECT_EQ(Tweens::Main().Count(), 2u);
+    Tweens::Main().KillAll(v);
+    Tick(0.25);
+    EXPECT_FLOAT_EQ(v->Rect().localScale.x, 2);
+    EXPECT_FALSE(Tweens::Main().IsTweening(v));
+    EXPECT_FLOAT_EQ(w->Rect().localPosition.x, 7.5f);
+    Tick(0.25);
+    EXPECT_FLOAT_EQ(w->Rect().localPosition.x, 10);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, ACallbackMayKillTheTweensOfAnotherView) {
+    View* v = Root().CreateChild("v");
+    View* w = Root().CreateChild("w");
+    bool completed = false;
+    Tweens::Main().MoveLocal(v, {10, 0, 0}, 1.0).OnComplete([&] { completed = true; });
+    Tweens::Main().DelayedCall(w, 0.5, [&] { Tweens::Main().KillAll(v); });
+    Tick(0.5);
+    // Whether the move still got this frame's step is a matter of order. What counts is that it
+    // goes no further.
+    const float stoppedAt = v->Rect().localPosition.x;
+    Tick(1.0);
+    EXPECT_FLOAT_EQ(v->Rect().localPosition.x, stoppedAt);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Tweens::Main().Count(), 0u);
+}
+
 TEST_F(TweenTest, CallbacksMayStartNewTweensAndRealTimeTweensIgnoreThePause) {
     View* v = Root().CreateChild("v");
     int step = 0;
@@ -178,5 +289,19 @@
     EXPECT_FLOAT_EQ(v->Rect().localPosition.x, 5);
 }
 
+TEST_F(TweenTest, TimeScaleSpeedsUpGameTimeTweensButNotRealTimeOnes) {
+    View* v = Root().CreateChild("v");
+    View* w = Root().CreateChild("w");
+    GameTime::Main().SetTimeScale(2);
+    Tweens::Main().MoveLocal(v, {10, 0, 0}, 1.0).SetEase(Ease::Linear);
+    Tweens::Main().MoveLocal(w, {10, 0, 0}, 1.0).SetEase(Ease::Linear).SetRealTime();
+    Tick(0.25);  // half a game second
+    EXPECT_FLOAT_EQ(v->Rect().localPosition.x, 5);
+    EXPECT_FLOAT_EQ(w->Rect().localPosition.x, 2.5f);
+    Tick(0.25);
+    EXPECT_FLOAT_EQ(v->Rect().localPosition.x, 10);
+    EXPECT_FLOAT_EQ(w->Rect().localPosition.x, 5);
+}
+
 }  // namespace
 }  // namespace twinsight
